Some write checks in the IntReg and MaskedIntReg tests prove nothing. They write a value the test memory already holds, so they would still pass if SetValue sent nothing to the port. Make the round trip, the unverified out-of-range write and the bit field writes fail when the write does not happen, and keep the existing checks as they are.

The round trip in DecodesLengthEndianessAndSign reads a register, writes the same number back and compares the bytes through Peek. The read has just succeeded, so those bytes are already in the port. A SetValue that does nothing therefore passes. A two-byte little-endian 0x1234 starts as 34 12 and is still 34 12 without any write. The comparison catches a write that swaps the bytes, but not one that is missing or stops halfway.

The same flaw appears in two more places. In RangeFollowsWidthAndSign, the unverified write of 0x10000 is expected to leave 0, but nothing has been stored in U before it and MemoryPort reads unset bytes as 0 by default. In the masked test, writing 1 to a single bit that is already 1 in 0xA5C3F00F gives 0xA5C3F00F again, so the expected word equals the starting word.

For the round trip I flip each byte in the port before the write. With 0x1234 the port then holds CB ED, and only a complete write brings back 34 12. Flipping is better than clearing to zero, because a byte that should be 0 would again match without being written. The port changes behind the node, so I also call _InvalidateNodes; the node then has no stale cached value to rely on. For the range test I first store 0xFFFF and confirm it with PeekLE32. The unverified 0x10000 then has to turn 0xFFFF into 0. Reading four bytes from the port also shows whether bit 16 spilled past the two-byte register, which the node's own GetValue could not reveal.

For the bit fields I keep the first write of 1 and its comparison, because it covers the step from the original field contents straight to 1. After it I write 0, check that the field reads 0 and that the word differs from afterWrite, and then write 1 again. For bit 0 of a little-endian word, the sequence is 0xA5C3F00F, 0xA5C3F00E, 0xA5C3F00F, so the last comparison depends on a real write. I considered another table column for the word after writing 0, but the final comparison with afterWrite already exposes damage to the neighbouring bits, since writing 1 to the field should not repair them. The word is now needed three times, so a lambda that reads the port afresh replaces the single local value; a value read once would go stale after the next write.

None of this changes what the nodes are expected to do. Each new expectation follows from rules the tests already state: a full register write stores all its bytes, an unverified write keeps the low bits, and a masked write touches its own field. Failures in the masked checks still print the bits and the byte order, so the row at fault can be identified.

@@ -75,7 +75,11 @@
         auto map = MakeMap(IntReg("R", 0x100, c.length, c.endian, c.sign), port);
         CIntegerPtr r = map->_GetNode("R");
         EXPECT_EQ(r->GetValue(), c.expected) << c.length << " " << c.endian << " " << c.sign;
-        // Writing the value back gives the same bytes.
+        // Writing the value back gives the same bytes. They are flipped behind the node first, as
+        // the port would otherwise hold the right bytes even if nothing were written.
+        int at = 0;
+        for (uint8_t b : c.bytes) port.Poke(0x100 + at++, {static_cast<uint8_t>(~b)});
+        map->_InvalidateNodes();
         r->SetValue(c.expected, false);
         // Peek goes past the node, so a write that swapped the byte order would show even though
         // the read above was right.
@@ -101,9 +105,15 @@
     // 0x10000 is one more than the two-byte maximum 0xFFFF, the smallest value that must be
     // refused.
     EXPECT_THROW(u->SetValue(0x10000), OutOfRangeException);
+    // Unset memory reads as 0, so the register is filled first; the 0 below then has to come from
+    // the write.
+    u->SetValue(0xFFFF);
+    EXPECT_EQ(port.PeekLE32(0), 0xFFFFu);
     EXPECT_NO_THROW(u->SetValue(0x10000, false));  // without verification the low bits go out
     // The only set bit of 0x10000 is bit 16, just above the two bytes kept, so 0 remains.
     EXPECT_EQ(u->GetValue(), 0);
+    // Four bytes are compared, so bit 16 would show if it spilled into the byte after the register.
+    EXPECT_EQ(port.PeekLE32(0), 0u);
 }
 
 // A masked register is a bit field inside a longer word: reading shifts the field down to bit 0,
@@ -151,9 +161,18 @@
         // The word is put together by hand for big-endian rows, as PeekLE32 reads the other order.
         // The casts keep the shifts unsigned, since 0xA5 shifted left by 24 does not fit a signed
         // int.
-        uint32_t word = big ? (uint32_t(port.Peek(0)) << 24 | uint32_t(port.Peek(1)) << 16 | uint32_t(port.Peek(2)) << 8 | port.Peek(3))
-                            : port.PeekLE32(0);
-        EXPECT_EQ(word, c.afterWrite) << c.bits << " " << c.endian;
+        auto word = [&] {
+            return big ? (uint32_t(port.Peek(0)) << 24 | uint32_t(port.Peek(1)) << 16 | uint32_t(port.Peek(2)) << 8 | port.Peek(3))
+                       : port.PeekLE32(0);
+        };
+        EXPECT_EQ(word(), c.afterWrite) << c.bits << " " << c.endian;
+        // A bit that was 1 from the start looks the same whether or not the 1 was written. Going
+        // through 0 and back to 1 makes the word change in every row.
+        m->SetValue(0, false);
+        EXPECT_EQ(m->GetValue(), 0) << c.bits << " " << c.endian;
+        EXPECT_NE(word(), c.afterWrite) << c.bits << " " << c.endian;
+        m->SetValue(1, false);
+        EXPECT_EQ(word(), c.afterWrite) << c.bits << " " << c.endian;
     }
 }
 
